The Lab image tests spell out the same expected-value arithmetic several times: Lab bytes computed from an RGB pixel, and RGB bytes computed from a Lab pixel. The copies have drifted. The 16 x 16 grid check converts L, a and b to bytes without limiting them to 0..255, while the check over every colour does limit them, as the documented byte layout says. State each byte rule once in this test file and have the grid, byte-cube and every-colour checks use it. No check may be dropped or loosened, and failure messages should keep their text.

The Lab tests compare whole-image conversions with a per-pixel rule built from rgbToLab and labToRgb. That rule is currently written out wherever a comparison happens. The forward direction, from RGB bytes to Lab bytes, appears in the grid loop and in the loop over all 2^24 colours. The backward direction, from Lab bytes to RGB bytes, appears in the second grid loop and in the byte-cube loop. Each copy repeats the divisions by 255 or 2.55, the offset of 128 and the truncation, so a reader has to compare long lines to see whether two tests expect the same thing.

They do not quite say the same thing. The grid loop casts L * 2.55f, a + 128.0f and b + 128.0f straight to uint32_t, whereas the every-colour loop passes the same three values through a local lambda, byte, that clamps to 0..255 first. The backward copies both clamp, but one writes std::clamp out three times in a single line and the other uses a lambda called level that also multiplies by 255. The documentation of convertToLabBytes says each channel is truncated and clamped, so the clamped form is the one worth keeping.

I put the rules in the file's anonymous namespace as small functions: truncatedLevel for the clamp and cast, labOfPixel for the float Lab of a packed pixel, labBytesOfPixel for the forward byte rule and rgbOfLabBytes for the backward one. labOfPixel is separate because the grid loop also compares gridFloat with L, a and b exactly, and it needs those floats as well as the packed bytes. The outputs-first parameter order matches the conversion functions in SxColourSpaces.h.

There are shorter routes that I do not want. pixelToLab already gives the Lab of a packed pixel, and truncToByte already clamps and truncates. However, pixelToLab is itself under test in the grid loop, and truncToByte is probably close to what the image code itself uses. Building the expected values from either would make the comparison less independent. So the helpers keep to rgbToLab, labToRgb, makePixel, the pixel accessors and std::clamp, exactly what the present expectations are made of.

Two inputs show what happens to the values. If a pixel has L = 50 and a = -20.5, the grid loop today computes 127.5 and 107.5 and stores 127 and 107; labBytesOfPixel clamps first, which changes neither number, and gives the same 127 and 107. If a were -130, the present cast would convert -2.0f to an unsigned integer, which is undefined behaviour in C++, while the clamped form gives 0. Colours from sRGB bytes keep a and b well inside -128..127, so the second case does not arise in the grid, and its expectation there is unchanged.

The backward rule is only a move. A red value R of 1.2 becomes 306 after multiplying by 255 and clamps to 255 in both present copies, and truncatedLevel (R * 255.0f) gives 255 too. A value of -0.1 gives 0 before and after. The order of operations stays the same, multiplication by 255 in single precision, then the clamp, then the cast, so I expect no difference in the last bit, which matters because these are exact comparisons.

The checks themselves stay as they are. The byte-cube loop still reports the index and the simd flag, and the every-colour loop still prints the source pixel in hexadecimal, now read from cube.pixels[i] because the local p is gone. The alpha comparisons in the second grid loop and its one-level tolerance for the float layout are separate checks that I leave alone.

The cost is small. The grid loop runs rgbToLab once more per pixel for 256 pixels, since labBytesOfPixel computes its own Lab. The every-colour loop still makes one conversion per pixel. No new test is needed, because these loops already pin the rules down; what should be confirmed is that the LabImage tests and each instantiated LabBytePaths case still pass.

@@ -21,6 +21,34 @@
     const char* name;
     Conversion forward, inverse;
 };
+
+/** A channel value clamped to 0..255 and truncated. */
+uint32_t truncatedLevel (float v)
+{
+    return (uint32_t) std::clamp (v, 0.0f, 255.0f);
+}
+
+/** rgbToLab of the pixel's bytes / 255. */
+void labOfPixel (float& L, float& a, float& b, uint32_t p)
+{
+    rgbToLab (L, a, b, (float) pixelRed (p) / 255.0f, (float) pixelGreen (p) / 255.0f, (float) pixelBlue (p) / 255.0f);
+}
+
+/** The Lab byte layout expected for an RGB pixel. */
+uint32_t labBytesOfPixel (uint32_t p)
+{
+    float L, a, b;
+    labOfPixel (L, a, b, p);
+    return makePixel (pixelAlpha (p), truncatedLevel (L * 2.55f), truncatedLevel (a + 128.0f), truncatedLevel (b + 128.0f));
+}
+
+/** The RGB pixel expected for a pixel of the Lab byte layout. */
+uint32_t rgbOfLabBytes (uint32_t q)
+{
+    float R, G, B;
+    labToRgb (R, G, B, (float) pixelRed (q) / 2.55f, (float) pixelGreen (q) - 128.0f, (float) pixelBlue (q) - 128.0f);
+    return makePixel (pixelAlpha (q), truncatedLevel (R * 255.0f), truncatedLevel (G * 255.0f), truncatedLevel (B * 255.0f));
+}
 
 /** From XYZ and back, so that the XYZ-based pairs can be driven from RGB. */
 template <Conversion toSpace, Conversion fromSpace>
@@ -188,12 +216,12 @@
     {
         const uint32_t p = grid.pixels[i];
         float L, a, b;
-        rgbToLab (L, a, b, (float) pixelRed (p) / 255.0f, (float) pixelGreen (p) / 255.0f, (float) pixelBlue (p) / 255.0f);
+        labOfPixel (L, a, b, p);
         EXPECT_EQ (gridFloat.pixels[i].c[0], (float) pixelAlpha (p));
         EXPECT_EQ (gridFloat.pixels[i].c[1], L);
         EXPECT_EQ (gridFloat.pixels[i].c[2], a);
         EXPECT_EQ (gridFloat.pixels[i].c[3], b);
-        EXPECT_EQ (gridLab.pixels[i], makePixel (pixelAlpha (p), (uint32_t) (L * 2.55f), (uint32_t) (a + 128.0f), (uint32_t) (b + 128.0f)));
+        EXPECT_EQ (gridLab.pixels[i], labBytesOfPixel (p));
 
         SxRgbaFloatPixel record;
         record.c[0] = 42.0f;
@@ -213,10 +241,7 @@
     {
         EXPECT_EQ (pixelAlpha (back.pixels[i]), pixelAlpha (grid.pixels[i]));
         EXPECT_EQ (pixelAlpha (backFromFloat.pixels[i]), pixelAlpha (grid.pixels[i]));
-        const uint32_t q = gridLab.pixels[i];
-        float R, G, B;
-        labToRgb (R, G, B, (float) pixelRed (q) / 2.55f, (float) pixelGreen (q) - 128.0f, (float) pixelBlue (q) - 128.0f);
-        EXPECT_EQ (back.pixels[i], makePixel (pixelAlpha (q), (uint32_t) std::clamp (R * 255.0f, 0.0f, 255.0f), (uint32_t) std::clamp (G * 255.0f, 0.0f, 255.0f), (uint32_t) std::clamp (B * 255.0f, 0.0f, 255.0f)));
+        EXPECT_EQ (back.pixels[i], rgbOfLabBytes (gridLab.pixels[i]));
         for (int shift = 8; shift <= 24; shift += 8)
             EXPECT_NEAR ((int) ((backFromFloat.pixels[i] >> shift) & 255u), (int) ((grid.pixels[i] >> shift) & 255u), 1) << i;
     }
@@ -270,14 +295,7 @@
         SxImageRgbaBytes rgb (n * n, 256);
         labBytesToRgbaBytes (rgb, lab);
         for (int i = 0; i < n * n * 256; ++i)
-        {
-            const uint32_t q = lab.pixels[i];
-            float R, G, B;
-            labToRgb (R, G, B, (float) pixelRed (q) / 2.55f, (float) pixelGreen (q) - 128.0f, (float) pixelBlue (q) - 128.0f);
-            const auto level = [] (float v)
-            { return (uint32_t) std::clamp (v * 255.0f, 0.0f, 255.0f); };
-            ASSERT_EQ (rgb.pixels[i], makePixel (pixelAlpha (q), level (R), level (G), level (B))) << i << " simd " << simd;
-        }
+            ASSERT_EQ (rgb.pixels[i], rgbOfLabBytes (lab.pixels[i])) << i << " simd " << simd;
     }
 }
 
@@ -320,14 +338,7 @@
     ASSERT_TRUE (inPlace->isEqualTo (lab));
 
     for (uint32_t i = 0; i < (1u << 24); ++i)
-    {
-        const uint32_t p = cube.pixels[i];
-        float L, A, B;
-        rgbToLab (L, A, B, (float) pixelRed (p) / 255.0f, (float) pixelGreen (p) / 255.0f, (float) pixelBlue (p) / 255.0f);
-        const auto byte = [] (float v)
-        { return (uint32_t) std::clamp (v, 0.0f, 255.0f); };
-        ASSERT_EQ (lab.pixels[i], makePixel (pixelAlpha (p), byte (L * 2.55f), byte (A + 128.0f), byte (B + 128.0f))) << std::hex << p;
-    }
+        ASSERT_EQ (lab.pixels[i], labBytesOfPixel (cube.pixels[i])) << std::hex << cube.pixels[i];
 }
 
 INSTANTIATE_TEST_SUITE_P (LabImage, LabBytePaths, VANTROKE_EVERY_SIMD_PATH);
